With progress shown, a tracked job reports rounds and finished counts but ends without giving its outcome. Someone following hundreds of devices has to search the result rows for the ones that failed, and a discovery for given devices shows only how many answered. When progress is enabled, a tracked job should end with the number of devices per status, the first few MACs under each failing status, and the reasons why lines never left. Discovery should name wanted devices that did not answer. Result rows, the CSV report and failure counts must stay as they are.

WriteTrackedResults already looks at the status of every device when the job ends, but it keeps only an int. The loop increments failures for each row whose status is neither kResultSuccess nor kResultCommandSent, writes the row, and forgets which device it was. The caller gets a number, and the person at the terminal gets the rows. With many devices, the useful answer, which ones need attention and why, is spread over all those rows.

DiscoverWithProgress has the same gap at a smaller scale. Its callback passes found and wanted.size() to DiscoveryProgressText, so the last state says that two of three devices answered, but not which one is silent. The function holds both the wanted list and the returned map at that moment, so it can name the missing device without asking anyone.

The progress channel is the right place for this. Progress writes to standard error only, and it is off unless standard error is a terminal or the user asks for it, so scripts that read standard output are not affected. Writing a summary directly to io.err would reach everyone, including people who passed the quiet option. Adding a summary record through the RecordWriter would put an extra object among the device lines, which a consumer that expects one line per device should not have to handle.

There is one trap with Progress. On a terminal, Update draws a line in place, and the next Update or an Interrupt replaces it or takes it away. A summary sent with Update alone would therefore probably vanish as soon as the writer prints something. I follow each Update with Done, which ends the in-place line so that what comes next starts on its own line. A small helper, LeaveLine, pairs the two calls, and both the job summary and the discovery line use it.

I gather the outcome in a small local class, ResultTally, while the rows are being written. The alternative is a second pass over tracker.Rows() with another call to Detail for each device. Detail returns a copy of the expected lines, and ResultRowJson already fetches it once per row. The JSON object it returns carries the reason of each line that has one, so I keep that object in a local variable, write it, and let the tally read the reasons from it.

The tally groups MACs by status in a std::map keyed by the status number, which gives the summary a fixed order. The first summary line counts the devices and then lists each status that occurs with its count, worded by ResultStatusText so that it matches the status in the rows. After that comes one line per failing status that names its devices. Success and command-sent get no list, because nobody needs to act on them.

The test for a failure now serves two purposes, the return value and the choice of which statuses get a list of names. I move the condition into IsFailure so that the two cannot drift apart. The condition itself is unchanged: anything other than success and command-sent is a failure, time-outs included. The failures counter stays in WriteTrackedResults because a CSV report that cannot be written also adds one to it, and that is not a device.

Unsent lines get their own grouping by reason. ExpectedLine documents reason as why a failed line never left the PC, so a shared reason such as a missing network adapter usually means one cause for many devices. Each reason gives one summary line with the number of lines, the number of devices and their MACs. A device with several lines under the same reason must be counted once, and since rows are added one device at a time, comparing with the last stored MAC is enough.

The lists need a limit, or a job in which 400 devices time out would print 400 MACs on one line. NamedDevices names at most five and then says how many more there are. With exactly five devices all five are named and there is no "and 0 more", because the suffix is added only when the list is longer than what was named. The complete list is still in the rows.

As an example, take five tracked devices with no unsent lines, of which three succeed and AA0000000004 and AA0000000005 time out. Today the function writes five rows, returns 2 if the report is fine, and says nothing more on the progress channel. With the change it still writes the same five rows and returns 2, and an enabled Progress also receives "results: 5 devices: Success 3, Time out 2" followed by "Time out: AA0000000004, AA0000000005". If seven devices time out, the second line names five of them and ends in "and 2 more".

For discovery, suppose AA0000000001 and AA0000000002 are wanted and only the first answers. At present the callback text is the last thing shown, with 1 of 2 devices. Now "discovery: no answer from AA0000000002" follows it. DiscoverWanted keys its result by the wanted text as it was given, so a plain lookup of each wanted string is enough and no MAC normalisation is needed. When every wanted device answers, or when the wanted list is empty as it is for an upgrade of all devices, nothing is added.

The position of the summary within WriteTrackedResults matters as well. I show it after the loop and before the CSV report is written, so an error about the report starts on a fresh line below the summary. In table format the writer needs every row before it can print, so the summary appears above the table. Calling writer.Finish() first would put it below, but the caller owns the writer and may still have rows to write for devices that were not found, and those would probably be lost from the table. I prefer the summary above the table to that risk.

The summary contains only MACs, status texts, counts and reasons. It never takes the line field of the JSON, which holds the key and value, so it makes no difference whether the rows were built with masking or with showSecrets. A job with no rows gives an empty list of summary lines, because "results: 0 devices" would tell nobody anything.

A test should run WriteTrackedResults with a Progress in kLines mode and check the count line, the list for a failing status, and the limit with five and with six devices. It should also cover a device with two unsent lines under one reason, which must read as 2 lines on 1 device. With kOff, the error stream must stay free of the summary while the rows and the return value are the same. For DiscoverWithProgress, one missing device and a complete answer are the two cases to pin down.

@@ -3,7 +3,9 @@
  * texts. PrintDeviceTable and WriteTrackedResults build one JsonLine per device and pass it to a
  * RecordWriter, whose columns come from DeviceColumns and ResultColumns. ResultRowJson masks the
  * values of secret keys unless it is given none. DiscoverWithProgress wraps DiscoverWanted and
- * sends DiscoveryProgressText to the progress line only when progress is enabled.
+ * sends DiscoveryProgressText to the progress line only when progress is enabled. Then it also
+ * names the wanted devices that did not answer, and WriteTrackedResults ends with a summary of the
+ * outcome (ResultTally).
  */
 #include "cli/Output.h"
 
@@ -55,6 +57,83 @@
     }
     return 0;
 }
+
+namespace {
+
+// A progress line names at most this many devices and only counts the others.
+constexpr size_t kMaxNamedDevices = 5;
+
+// Every status other than success and command-sent counts as a failure, time-outs included.
+bool IsFailure(int status) { return status != kResultSuccess && status != kResultCommandSent; }
+
+// "1 device", "3 devices".
+std::string CountText(size_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The first MACs, then how many were left out: "A, B, C, D, E and 3 more".
+std::string NamedDevices(const std::vector<std::string>& macs) {
+    const size_t named = std::min(macs.size(), kMaxNamedDevices);
+    std::string text;
+    for (size_t i = 0; i < named; ++i) text += (i ? ", " : "") + macs[i];
+    if (macs.size() > named) text += " and " + std::to_string(macs.size() - named) + " more";
+    return text;
+}
+
+// Shows a line that stays: without Done, the next output would take it off the terminal again.
+void LeaveLine(Progress& progress, const std::string& text) {
+    progress.Update(text);
+    progress.Done();
+}
+
+// The outcome of a tracked job for a person, gathered while its rows are written.
+class ResultTally {
+public:
+    // json is the row as ResultRowJson built it. Only the reasons are read from its lines, never
+    // the keys or values.
+    void Add(const ResultRow& row, const JsonLine& json) {
+        macsByStatus_[row.status].push_back(row.mac);
+        for (const JsonLine& line : json.at("lines")) {
+            const std::string reason = line.value("reason", std::string());
+            if (reason.empty()) continue;
+            Unsent& unsent = unsentByReason_[reason];
+            ++unsent.lines;
+            // Devices are added one after the other, so a repeated MAC can only be the last one.
+            if (unsent.macs.empty() || unsent.macs.back() != row.mac) unsent.macs.push_back(row.mac);
+        }
+    }
+
+    // The devices per status, then the devices of each failing status, then why lines never left.
+    // Empty when there was no device.
+    std::vector<std::string> SummaryLines() const {
+        if (macsByStatus_.empty()) return {};
+        size_t devices = 0;
+        std::string counts;
+        std::vector<std::string> details;
+        for (const auto& [status, macs] : macsByStatus_) {
+            const std::string name = ResultStatusText(status);
+            devices += macs.size();
+            counts += (counts.empty() ? "" : ", ") + name + " " + std::to_string(macs.size());
+            if (IsFailure(status)) details.push_back(name + ": " + NamedDevices(macs));
+        }
+        for (const auto& [reason, unsent] : unsentByReason_)
+            details.push_back(CountText(unsent.lines, "line") + " on " + CountText(unsent.macs.size(), "device") +
+                              " (" + NamedDevices(unsent.macs) + "): " + reason);
+        details.insert(details.begin(), "results: " + CountText(devices, "device") + ": " + counts);
+        return details;
+    }
+
+private:
+    struct Unsent {
+        size_t lines = 0;
+        std::vector<std::string> macs;
+    };
+
+    std::map<int, std::vector<std::string>> macsByStatus_;
+    std::map<std::string, Unsent> unsentByReason_;
+};
+
+}  // namespace
 
 JsonLine ResultRowJson(CResultTracker& tracker, const ResultRow& row, const std::string& newIp,
                        const std::set<std::string>* secretKeys) {
@@ -82,10 +161,9 @@
     // when there are none.
     if (report.recorder) report.recorder->NoteTracker(tracker, report.secretKeys ? *report.secretKeys : std::set<std::string>{}, report.newIps);
     int failures = 0;
+    ResultTally tally;
     for (const ResultRow& row : tracker.Rows()) {
-        // Every status other than success and command-sent counts as a failure, time-outs
-        // included.
-        if (row.status != kResultSuccess && row.status != kResultCommandSent) ++failures;
+        if (IsFailure(row.status)) ++failures;
         std::string newIp;
         if (report.newIps) {
             auto it = report.newIps->find(row.mac);
@@ -93,7 +171,14 @@
         }
         // showSecrets drops the mask only for the lines on out, while the CSV below still receives
         // secretKeys.
-        writer.Write(ResultRowJson(tracker, row, newIp, report.showSecrets ? nullptr : report.secretKeys));
+        const JsonLine json = ResultRowJson(tracker, row, newIp, report.showSecrets ? nullptr : report.secretKeys);
+        writer.Write(json);
+        tally.Add(row, json);
+    }
+    // The summary comes before the report, so that an error about the report starts on a line of
+    // its own below it. The writer is not finished here: the caller may still have rows for it.
+    if (io.progress.Enabled()) {
+        for (const std::string& line : tally.SummaryLines()) LeaveLine(io.progress, line);
     }
     // Without a path the report counts as written, and a failed write adds one failure.
     const bool written = report.csvPath.empty() ||
@@ -147,7 +232,14 @@
                                                          const std::vector<std::string>& wanted, int waitMs) {
     // Without progress enabled, discovery runs with no callback at all.
     if (!io.progress.Enabled()) return DiscoverWanted(port, wanted, waitMs);
-    return DiscoverWanted(port, wanted, waitMs, [&](size_t found, int64_t elapsedMs) {
+    auto devices = DiscoverWanted(port, wanted, waitMs, [&](size_t found, int64_t elapsedMs) {
         io.progress.Update(DiscoveryProgressText(found, wanted.size(), elapsedMs));
     });
-}
+    // The result is keyed by the wanted texts as given, so they are looked up unchanged.
+    std::vector<std::string> missing;
+    for (const std::string& mac : wanted) {
+        if (devices.find(mac) == devices.end()) missing.push_back(mac);
+    }
+    if (!missing.empty()) LeaveLine(io.progress, "discovery: no answer from " + NamedDevices(missing));
+    return devices;
+}
